The range road tests only cover receivers that stream RANGECMP or RANGECMP4. A receiver that sends its observations uncompressed as RANGE is not covered, and neither are lost logs in a stream whose logs each stand alone. Nothing checks what the CN0 chart and the range table show when one port sends two kinds of range log, or that a later log from the position antenna leaves the second antenna's bars alone. Please cover these cases as strictly as the compressed streams, so that a regression on any of them shows up. Existing checks must stay as strict as they are.

The streamed test takes a form from its case and derives a message ID from it, but the derivation is a two-way choice: RANGE_FORM_RANGECMP gives MSG_ID_RANGECMP, and any other form gives MSG_ID_RANGECMP4. The text chosen in the table's log combo is likewise either RANGECMP or RANGECMP4. The fake receiver's rules also accept RANGE_FORM_RANGE, which is in fact their default, so the most direct form of the observations never goes through this test.

Adding a RANGE case to the list alone would not work. With RANGE_FORM_RANGE the present lines set nId to 2050, whereas the receiver sends logs with message ID 43. The test would then look for RANGECMP4 logs among what was sent and select RANGECMP4 in the table. CodecExpansion has the same two-way choice and would pass a RANGE record to RangeCmp4ToRange, which is not meant for it. So the form has to be resolved properly in one place, and the expected observations have to come from the right source.

I resolve it with LogOfForm, which returns the message ID, the name in the table's combo and whether the log's epochs may depend on an earlier reference epoch. Chaining further conditional expressions at each point of use would also work, but three facts depend on the form and they have to agree. With one small function, a case cannot end up with the ID of one log and the name of another.

For a RANGE record, CodecExpansion copies the record as it was sent, because its body already is the count and the RANGE_OBS_T records that the function reads afterwards. That keeps the oracle independent of the monitor: the expected values are the bytes the receiver put on the line. The output buffer holds a header plus 0xFFFF bytes, which is the most a record with a 16-bit body length can need. RANGECMP and RANGECMP4 go through the same codec calls as before.

The second gap is in how loss is modelled. The broken lambda treats every log after a lost stretch, up to the next multiple of ReferenceMs, as standing on references the port never got. That is right for RANGECMP4. RANGE and RANGECMP logs each stand alone, so a loss costs only the lost logs, and the first one to arrive afterwards has to be shown at once.

A concrete case shows the difference. Take RANGECMP at 20 Hz with the stretch from 1000 to 2350 ms lost and a ReferenceMs of 1000. The stream starts at 79218000, so the stretch ends at 79220350 and the present formula puts the next reference at 79221000. The logs from 79220350 to 79220950 would count as broken, and the test would demand empty views while they hold perfectly good observations. With the new condition the lambda returns false for a form that is not chained, and those same logs are compared in full with the codec's expansion.

I considered choosing only loss stretches that end on a multiple of ReferenceMs, so that the formula happens to find nothing broken. That would hide the assumption in the numbers and would miss the interesting moment, which is a stream resuming in the middle of a second. I therefore chose 2350 on purpose for the 20 Hz RANGECMP case. The 1 Hz RANGE case loses 2000 to 4000 ms, so the logs at 2000 and 3000 ms are lost and the one at 4000 ms has to appear.

The checks after the stream have to follow the same distinction. Today any loss demands broken refreshes and refusals for want of a reference, which a stand-alone log can never produce. Each case with a loss still has to show a log after the lost stretch. For a chained form with a loss, the broken refreshes and the refusals are still required. In all other cases I now expect exactly zero refusals for want of a reference. This also sharpens the RANGECMP4 cases without loss: their start time, 79218000, is a multiple of both 2000 and 3000, so the first epoch is a reference and nothing should be refused.

The row comparison moves into ExpectRows, because the new two-log test needs it as well. It compares the same five columns with the same precision and still starts with a fatal check of the row count. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a wrong row count still stops the test as it does now. The expectation of 32 observations stays in the streamed test, since it is a property of that stream.

The two-log test sends RANGE and RANGECMP records in turn on one port, each one second later and with different satellites. After the first RANGE log, with G5 and G13, the chart shows those two. After the RANGECMP log with G13, G21 and G30 the chart has to show these three, while the table set to RANGE still shows four rows, two signals for each of G5 and G13. The range table is meant to follow the latest log of the chosen kind and the chart the latest observations in whatever log they came, so the two views differ here by design.

I send four logs and not two, and after each one the table is switched to every kind sent so far. This covers returning to a kind whose latest log was already shown once, where a table that remembered only a log count and not its kind could keep the wrong rows. It also covers a new RANGE log arriving while an older RANGECMP log is still the latest of its kind. Distinct satellite sets make a mix-up visible in the row count and in the bars, and not just in small differences of pseudorange.

The antenna test states that neither antenna's log changes the other's bars, but it refreshes the chart only once, after a position log followed by a second-antenna log. That shows the second antenna's log leaving the position bars alone and not the opposite direction. I add a later RANGE log from the position antenna, with G5 and G30. The vector bars must stay equal to the earlier ones, G13 at 33 dB-Hz and G21, while the position bars become those of the new log. PaintedBars takes the antenna as an argument, so both sets are read the same way.

The new streamed cases need rates that leave time for at least four refreshes of 150 ms. A RANGE log of 32 observations has a body of 4 + 32 * 44 = 1412 bytes, so at 5000 bytes per second the 1 Hz stream produces at most about three and a half epochs per second, and four seconds of stream time last over a second of test time. The 20 Hz RANGE case needs about 29 KB/s for its range logs alone, so I give it 40000 bytes per second. Any other logs in the stream probably slow it somewhat, which the 60 second limit easily absorbs.

One thing I rely on without proof here is that the combo lists the uncompressed log as RANGE, in the same style as RANGECMP and RANGECMP4. The table is documented as serving that log, so this is very likely. If the name differed, the row checks would fail and would not pass silently, because the table would show another kind of log or nothing.

@@ -1,11 +1,14 @@
-// Range observations through the whole road, from a receiver that sends them
-// only compressed, as most do: its port, the receive road, the store, the
-// main window's refresh and the two views that show them. At every refresh
-// the CN0 chart's Range bars and the range table's rows are the codec's
-// expansion of the last range log the receiver sent: RANGECMP; RANGECMP4 at
-// 1 Hz and at 20 Hz, every differential epoch expanded on its references
-// however seldom the views refresh; and after five seconds of lost logs
-// nothing from the broken chain, then the next reference epoch again.
+// Range observations through the whole road, from receivers that send them
+// whole (RANGE) or only compressed, as most do: the port, the receive road,
+// the store, the main window's refresh and the two views that show them. At
+// every refresh the CN0 chart's Range bars and the range table's rows are the
+// last range log the receiver sent, as the codec expands it: RANGE and
+// RANGECMP at 1 Hz and at 20 Hz, where a loss costs only the lost logs;
+// RANGECMP4 at 1 Hz and at 20 Hz, every differential epoch expanded on its
+// references however seldom the views refresh, and after five seconds of
+// lost logs nothing from the broken chain, then the next reference epoch
+// again. Where a port sends two kinds of range log, the chart shows the last
+// log and the table the last of the kind chosen.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -41,6 +44,27 @@
 
 std::ostream& operator<<(std::ostream& os, const ROAD_CASE_T& c) { return os << c.pName; }
 
+// The log of a range form.
+struct FORM_LOG_T
+{
+    uint16_t MessageId;
+    const char* pName; // in the table's list of logs
+    bool Chained;      // its epochs may stand on a reference epoch before them
+};
+
+FORM_LOG_T LogOfForm(RANGE_FORM_E Form)
+{
+    switch (Form)
+    {
+    case RANGE_FORM_RANGE:
+        return {MSG_ID_RANGE, "RANGE", false};
+    case RANGE_FORM_RANGECMP:
+        return {MSG_ID_RANGECMP, "RANGECMP", false};
+    default:
+        return {MSG_ID_RANGECMP4, "RANGECMP4", true};
+    }
+}
+
 using BAR_T = std::tuple<QString, int, int>; // satellite, signal, whole dB-Hz
 
 // A range log as the receiver sent it (the record: header and body).
@@ -68,7 +92,7 @@
 }
 
 // The codec's expansion of the sent logs up to the one at Ms, RANGECMP4 in
-// one stream of its own over every log sent.
+// one stream of its own over every log sent; a RANGE log is its own expansion.
 std::vector<RANGE_OBS_T> CodecExpansion(const std::vector<SENT_LOG_T>& Logs, uint32_t Ms)
 {
     auto pExpander = std::make_unique<RANGECMP4_CONTEXT_T>();
@@ -78,11 +102,21 @@
         BinaryLogHeader h;
         std::memcpy(&h, s.Record.data(), sizeof h);
         int32_t n = 0;
-        const int ok = h.MessageId == MSG_ID_RANGECMP
-                           ? RangeCmpToRange(s.Record.data(), int32_t(s.Record.size()), out.data(),
-                                             int32_t(out.size()), &n)
-                           : RangeCmp4ToRange(pExpander.get(), s.Record.data(), int32_t(s.Record.size()),
-                                              out.data(), int32_t(out.size()), &n);
+        int ok = 0;
+        switch (h.MessageId)
+        {
+        case MSG_ID_RANGE:
+            std::memcpy(out.data(), s.Record.data(), s.Record.size());
+            ok = 1;
+            break;
+        case MSG_ID_RANGECMP:
+            ok = RangeCmpToRange(s.Record.data(), int32_t(s.Record.size()), out.data(), int32_t(out.size()), &n);
+            break;
+        default:
+            ok = RangeCmp4ToRange(pExpander.get(), s.Record.data(), int32_t(s.Record.size()), out.data(),
+                                  int32_t(out.size()), &n);
+            break;
+        }
         if (s.Ms != Ms)
             continue;
         EXPECT_EQ(ok, 1);
@@ -112,13 +146,42 @@
     return bars;
 }
 
-std::multiset<BAR_T> PaintedBars(const QCN0BarChart& View)
+// The bars the chart drew for one antenna: the position antenna or the second.
+std::multiset<BAR_T> PaintedBars(const QCN0BarChart& View, bool bVector = false)
 {
     std::multiset<BAR_T> bars;
     for (const QCN0BarChart::RANGE_BAR_T& b : View.PaintedBars())
-        if (!b.VectorAntenna)
+        if (b.VectorAntenna == bVector)
             bars.emplace(b.Label, b.Signal, b.Cn0);
     return bars;
+}
+
+// The table shows these observations and no others, a row each in their order.
+void ExpectRows(const QRangeView& View, const std::vector<RANGE_OBS_T>& Obs)
+{
+    const CRangeTableModel& rows = *View.Rows();
+    ASSERT_EQ(rows.rowCount(), static_cast<int>(Obs.size()));
+    for (int r = 0; r < rows.rowCount(); ++r)
+    {
+        const RANGE_OBS_T& o = Obs[static_cast<size_t>(r)];
+        EXPECT_EQ(rows.Text(r, 0), QString::number(o.Prn)) << r;
+        EXPECT_EQ(rows.Text(r, 8), QString::number(o.Psr, 'f', 3)) << r;
+        EXPECT_EQ(rows.Text(r, 5), QString::number(o.Adr, 'f', 4)) << r;
+        EXPECT_EQ(rows.Text(r, 2), QString::number(double(o.CNo), 'f', 2)) << r;
+        EXPECT_EQ(rows.Text(r, 3), QString::number(double(o.LockTime), 'f', 3)) << r;
+    }
+}
+
+// GPS satellites tracked on L1 C/A and L2 P(Y).
+std::vector<loggen::Signal> GpsSignals(const std::vector<uint16_t>& Prns)
+{
+    std::vector<loggen::Signal> sigs;
+    for (uint16_t n : Prns)
+    {
+        sigs.push_back({TRACK_SYS_GPS, 0, n, 0});
+        sigs.push_back({TRACK_SYS_GPS, 9, n, 0});
+    }
+    return sigs;
 }
 
 class RangeRoad : public ::testing::TestWithParam<ROAD_CASE_T>
@@ -138,7 +201,8 @@
 TEST_P(RangeRoad, TheCn0BarsAndTheTableRowsAreTheExpansionOfTheLastLogSentAtEveryRefresh)
 {
     const ROAD_CASE_T& c = GetParam();
-    const uint16_t nId = c.Form == RANGE_FORM_RANGECMP ? MSG_ID_RANGECMP : MSG_ID_RANGECMP4;
+    const FORM_LOG_T form = LogOfForm(c.Form);
+    const uint16_t nId = form.MessageId;
     ViewRoad road(Rules(c));
     QCN0BarChart chart;
     QRangeView table;
@@ -148,16 +212,19 @@
     chart.RangeButton()->setChecked(true);
     chart.resize(1000, 800);
     chart.show();
-    table.LogCombo()->setCurrentText(nId == MSG_ID_RANGECMP ? QStringLiteral("RANGECMP") : QStringLiteral("RANGECMP4"));
+    table.LogCombo()->setCurrentText(QString::fromLatin1(form.pName));
     table.show();
 
     const uint32_t kStartMs = 79218000; // the stream's first epoch
     road.Rx.StartStream(STREAM_BINARY_LOGS, c.BytesPerSecond, c.EpochMs);
     const QRangeData* pStore = road.Store();
-    // The logs that came after a loss, up to the next reference epoch, stand
-    // on references the port never got.
+    // The logs of a chained form that came after a loss, up to the next
+    // reference epoch, stand on references the port never got; a log of any
+    // other form stands alone, whatever was lost before it.
     const auto broken = [&](uint32_t nMs)
     {
+        if (!form.Chained)
+            return false;
         for (const auto& w : c.Lost)
         {
             const uint32_t nNextReference = (kStartMs + w.second + c.ReferenceMs - 1) / c.ReferenceMs * c.ReferenceMs;
@@ -222,16 +289,7 @@
         const std::vector<RANGE_OBS_T> expected = CodecExpansion(sent, nMs);
         ASSERT_EQ(expected.size(), 32u);
         EXPECT_EQ(PaintedBars(chart), ExpectedBars(expected));
-        ASSERT_EQ(table.Rows()->rowCount(), static_cast<int>(expected.size()));
-        for (int r = 0; r < table.Rows()->rowCount(); ++r)
-        {
-            const RANGE_OBS_T& o = expected[static_cast<size_t>(r)];
-            EXPECT_EQ(table.Rows()->Text(r, 0), QString::number(o.Prn)) << r;
-            EXPECT_EQ(table.Rows()->Text(r, 8), QString::number(o.Psr, 'f', 3)) << r;
-            EXPECT_EQ(table.Rows()->Text(r, 5), QString::number(o.Adr, 'f', 4)) << r;
-            EXPECT_EQ(table.Rows()->Text(r, 2), QString::number(double(o.CNo), 'f', 2)) << r;
-            EXPECT_EQ(table.Rows()->Text(r, 3), QString::number(double(o.LockTime), 'f', 3)) << r;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(table, expected));
         if (!c.Lost.empty() && nMs >= kStartMs + c.Lost.front().second)
             ++nAfterLoss;
     }
@@ -239,9 +297,17 @@
     EXPECT_GE(nRefreshes, 4u);
     if (!c.Lost.empty())
     {
+        EXPECT_GT(nAfterLoss, 0u) << "a refresh saw observations again after the loss";
+    }
+    if (form.Chained && !c.Lost.empty())
+    {
         EXPECT_GT(nBrokenRefreshes, 0u) << "a refresh saw the broken chain";
-        EXPECT_GT(nAfterLoss, 0u) << "a refresh saw the next reference epoch";
         EXPECT_GT(pStore->RangeObservations().Refused(RANGE_REFUSED_NO_REFERENCE), 0u);
+    }
+    else
+    {
+        // No chain, or a whole one: no log wanted for a reference.
+        EXPECT_EQ(pStore->RangeObservations().Refused(RANGE_REFUSED_NO_REFERENCE), 0u);
     }
     EXPECT_EQ(pStore->RangeObservations().Refused(RANGE_REFUSED_MALFORMED), 0u);
     EXPECT_EQ(pStore->RangeObservations().Refused(RANGE_REFUSED_UNKNOWN_SIGNAL), 0u);
@@ -251,12 +317,70 @@
 // time; the views refresh every 150 ms of the test's.
 INSTANTIATE_TEST_SUITE_P(
     Receivers, RangeRoad,
-    ::testing::Values(ROAD_CASE_T{"Rangecmp1Hz", RANGE_FORM_RANGECMP, 1000, 1000, 3000, {}, 4000},
+    ::testing::Values(ROAD_CASE_T{"Range1Hz", RANGE_FORM_RANGE, 1000, 1000, 5000, {}, 4000},
+                      ROAD_CASE_T{"Range20Hz", RANGE_FORM_RANGE, 50, 1000, 40000, {}, 3000},
+                      ROAD_CASE_T{"Range1HzTwoSecondsLost", RANGE_FORM_RANGE, 1000, 1000, 5000, {{2000, 4000}}, 6000},
+                      ROAD_CASE_T{"Rangecmp1Hz", RANGE_FORM_RANGECMP, 1000, 1000, 3000, {}, 4000},
+                      // The loss ends within a second: the next log is shown at once.
+                      ROAD_CASE_T{"Rangecmp20HzLogsLost", RANGE_FORM_RANGECMP, 50, 1000, 20000, {{1000, 2350}}, 4000},
                       ROAD_CASE_T{"Rangecmp4At1HzReferenceEvery3s", RANGE_FORM_RANGECMP4, 1000, 3000, 2000, {}, 7000},
                       ROAD_CASE_T{"Rangecmp4At20HzReferenceEvery2s", RANGE_FORM_RANGECMP4, 50, 2000, 16000, {}, 5000},
                       ROAD_CASE_T{"Rangecmp4At20HzFiveSecondsLost", RANGE_FORM_RANGECMP4, 50, 3000, 16000,
                                   {{2000, 7500}}, 11000}),
     [](const ::testing::TestParamInfo<ROAD_CASE_T>& i) { return std::string(i.param.pName); });
+
+// A port that sends its observations both whole and compressed: the chart
+// shows the last log, whichever kind it is; the table shows the last log of
+// the kind chosen, whatever came after it, and follows the choice.
+TEST(RangeRoadTwoLogs, TheChartShowsTheLastLogAndTheTableTheLastOfTheKindChosen)
+{
+    ViewRoad road;
+    QCN0BarChart chart;
+    QRangeView table;
+    chart.m_pPortTab = road.Tabs();
+    table.m_pPortTab = road.Tabs();
+    ASSERT_TRUE(road.Open());
+    chart.RangeButton()->setChecked(true);
+    chart.resize(1000, 800);
+    chart.show();
+    table.show();
+
+    struct STEP_T
+    {
+        RANGE_FORM_E Form;
+        std::vector<uint16_t> Prns;
+    };
+    const STEP_T steps[] = {{RANGE_FORM_RANGE, {5, 13}},
+                            {RANGE_FORM_RANGECMP, {13, 21, 30}},
+                            {RANGE_FORM_RANGE, {5}},
+                            {RANGE_FORM_RANGECMP, {21, 30}}};
+    std::map<RANGE_FORM_E, SENT_LOG_T> last; // of each kind
+    uint32_t nMs = 79218000;
+    double dT = 10.0;
+    for (const STEP_T& s : steps)
+    {
+        SCOPED_TRACE(nMs);
+        const loggen::Bytes range = loggen::RangeRecord(2295, nMs, loggen::Epoch(GpsSignals(s.Prns), dT));
+        SENT_LOG_T sent;
+        sent.Record = s.Form == RANGE_FORM_RANGE ? range : loggen::RangeCmpRecord(range);
+        sent.Ms = nMs;
+        ASSERT_TRUE(road.SendLog(sent.Record));
+        last[s.Form] = sent;
+
+        chart.OnUpdateCN0BarChart(road.TabsPayload());
+        EXPECT_EQ(PaintedBars(chart), ExpectedBars(CodecExpansion({sent}, nMs)));
+        for (const auto& kind : last)
+        {
+            const FORM_LOG_T form = LogOfForm(kind.first);
+            SCOPED_TRACE(form.pName);
+            table.LogCombo()->setCurrentText(QString::fromLatin1(form.pName));
+            table.OnUpdateData(road.TabsPayload());
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(table, CodecExpansion({kind.second}, kind.second.Ms)));
+        }
+        nMs += 1000;
+        dT += 1.0;
+    }
+}
 
 // A receiver with two antennas: the chart's vector bars are the second
 // antenna's latest observations, whichever of its logs carried them, beside
@@ -272,9 +396,8 @@
     chart.resize(1000, 800);
     chart.show();
 
-    std::vector<loggen::Signal> pos, second;
-    for (uint16_t n : {5, 13})
-        pos.push_back({TRACK_SYS_GPS, 0, n, 0}), pos.push_back({TRACK_SYS_GPS, 9, n, 0});
+    const std::vector<loggen::Signal> pos = GpsSignals({5, 13});
+    std::vector<loggen::Signal> second;
     for (uint16_t n : {13, 21})
         second.push_back({TRACK_SYS_GPS, 0, n, 0});
     const uint32_t kMs = 79218000;
@@ -292,13 +415,19 @@
     ASSERT_TRUE(road.SendLog(packed)); // "RANGECMP4A_1"
     chart.OnUpdateCN0BarChart(road.TabsPayload());
 
-    std::multiset<BAR_T> vector, position;
-    for (const QCN0BarChart::RANGE_BAR_T& b : chart.PaintedBars())
-        (b.VectorAntenna ? vector : position).emplace(b.Label, b.Signal, b.Cn0);
+    const std::multiset<BAR_T> vector = PaintedBars(chart, true);
     EXPECT_EQ(vector, (std::multiset<BAR_T>{{"G13", 0, 33}, {"G21", 0, int(secondObs[1].CNo)}}));
-    EXPECT_EQ(position, ExpectedBars(loggen::Epoch(pos, 10.0)));
+    EXPECT_EQ(PaintedBars(chart), ExpectedBars(loggen::Epoch(pos, 10.0)));
     // The axis has each satellite once, whichever antennas saw it.
     EXPECT_EQ(chart.XLabels(), QStringList({"G5", "G13", "G21"}));
+
+    // The position antenna's next log, sent whole and with another satellite,
+    // changes its own bars and leaves the second antenna's.
+    const std::vector<RANGE_OBS_T> next = loggen::Epoch(GpsSignals({5, 30}), 11.0);
+    ASSERT_TRUE(road.SendLog(loggen::RangeRecord(2295, kMs + 1000, next)));
+    chart.OnUpdateCN0BarChart(road.TabsPayload());
+    EXPECT_EQ(PaintedBars(chart, true), vector);
+    EXPECT_EQ(PaintedBars(chart), ExpectedBars(next));
 }
 
 namespace
